The data store tests say little about what becomes of an open row that a screen leaves. A changed row is left only by moveTo() and by selecting another grid row. Navigation, locate, filter and settle() are untested in that situation, and so are the leave guard and the post check that a screen can install. We want these outcomes pinned down: posted, dropped, or refused with the row still open. The existing reordering and filter tests should also confirm which rows remain and in what order. A mistake here silently loses or stores a user's typing.

DataTable promises three things about an open row. Moving, re-filtering or locating posts a changed row first, an unchanged open row is dropped, and a screen may step in with a leave guard or a post check. The tests here reach only a corner of that. The reordering test leaves a changed row through moveTo(1), and the grid test leaves one by selecting another index. The remaining routes have no test in this file.

The gap matters because a fault on these routes is quiet. If a locate dropped a changed row instead of posting it, the screen would simply show the row it found, and the typed value would be gone without an error. If an unchanged appended row were posted, an empty record would appear in the table. Both faults concern stored data, so I check the database by SQL as well as the table object.

For the changed row I use one data-driven test instead of a function per route. Each case starts from exams A, B and C, stands on B, sets Ders to "Tarih" and leaves. The data row holds the call that leaves and the code the table object should then stand on. Navigation, moveTo, locate, filterBy and settle() therefore share the same assertions, and a failure names the route through its data row.

The column holding the call is a std::function taking the table object. A string column with a chain of comparisons would also work, but it would separate the name of a route from what that route does. The lambda has to be wrapped in the alias Leave explicitly, because QTest compares the type of the inserted value with the declared column type, and a bare lambda has a type of its own.

The landing codes follow from the order of SinavKd. From B, first() and prior() land on A, while last(), next(), moveTo(2) and the locate of C land on C. Filtering on A leaves A as the first row. settle() does not move, so it stays on B. Before leaving, the stored Ders of B is empty; afterwards it must be "Tarih", whichever route was taken.

The unchanged row can use the same data, but it needs different evidence. Posting a row without changes might leave the database looking exactly as before, so comparing stored values would prove nothing. A post check has to be passed by each post of the open row, so I install one that only counts and always permits. A count of 0 then shows that the row was dropped.

An appended row gets its own test, because its starting position is different and the landing codes do not apply. Three untouched appends are left by settle(), by a locate and by a filter, and the stored count must stay 3. Then a new row with code D is left by filtering on A. The table object must show only "A", while the database holds 4 exams, and with the filter off the order is "A B C D".

Locate deserves a closer look, since the posted row can itself be the one searched for. With A, B and C, I change B to Z and locate Z. This succeeds only if the post comes before the search, and the row is then at index 2 of "A C Z". A locate of Q afterwards finds nothing and returns false, yet the subject typed just before must still be stored. That false result means "no such row", which is different from a refused leave.

The leave guard test first leaves an unchanged row and expects the guard not to be asked. With a changed row and a guard that says no, moveTo(2), a locate and a filterBy must all return false, with the row still in Edit at index 1 and nothing stored. I count the guard's calls exactly only for the single move. How often filterBy asks internally is not something a screen relies on, so I leave that open.

Once the guard agrees, it posts the row itself and the same move goes through to C. The screen's own post() must not ask the guard, because the guard exists for leaving without a save. Finally I destroy the owner while the guard would still refuse. The next move has to succeed and store the value, otherwise a closed screen could block every other user of the shared table object.

The post check differs from the guard in that it also applies to a direct post(). The test appends code D without a subject and expects the post to fail, with one error signal and the check's message in lastError(). I test for containment instead of equality, because the error text may probably carry a prefix such as the table name. Moving away must fail too, and filling in Ders lets the same move succeed. When the owner is gone, an exam without a subject is accepted again.

The existing tests gain from the same view of the rows. In the reordering test, A becomes Z and the move lands on B at index 0. The present lines check only that row, so a stale or duplicated entry further down would pass. Comparing all codes with "B C Z" closes that. The filter tests now switch the filter off at the end, so that an empty set is shown to be the filter's effect, with "A1 B2 C3" and the Kimya row coming back.

In the grid test, the changed text is already compared in the second grid before the move, but nothing there says that the database still holds the old one. I add that "Fizik" is stored while both grids show "Fizik 2", together with isModified(). In the edit cycle, isModified() is checked on both sides of the setValue of 0.5. That distinction decides whether a leave posts or drops, so it should be stated directly.

The helper that enters exams returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper. Wrapped in QVERIFY by the caller, a failed append, setValue or post stops the test. The reordering test can use it without losing a check, and its former loop did not verify append or setValue. The guard and check lambdas refer to local counters, so the owner object is declared after those counters and is destroyed first.

@@ -1,5 +1,6 @@
 // The shared table objects on a real database file: field sizes, filters and locates with awkward
-// values, the shared current row of grids, and the edit cycle.
+// values, the shared current row of grids, the edit cycle, and what becomes of an open row that is
+// left: posted, dropped, or held back by a screen's guard or check.
 #include "TempDatabase.h"
 #include "common/DataGrid.h"
 #include "data/DatabaseBuilder.h"
@@ -9,13 +10,18 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 // Drives the tables and queries of a started data module the way forms and grids would, then
 // checks each outcome twice where it matters: in the table object's own rows and, through
 // stored(), in the database by plain SQL. Each test function and each of its data rows gets a
 // fresh TempDatabase from init(), so record counts and REF values start anew and no test depends
 // on another. Work normally goes append or edit, setValue, post; the tests also leave that path by
-// cancelling, by moving off a changed row, or by reinstalling over a stopped database.
+// cancelling, by leaving an open row through a move, a locate, a filter or settle(), or by
+// reinstalling over a stopped database.
 class TestDataStore : public QObject {
     Q_OBJECT
 
@@ -42,6 +48,39 @@
             QVERIFY(db->dm()->exams->post());
         }
     }
+
+    // Exams with nothing but their code. The result is for the caller's QVERIFY, so that a failure
+    // here ends the calling test.
+    bool addExams(std::initializer_list<const char*> codes)
+    {
+        DataTable* t = db->dm()->exams;
+        for (const char* code : codes) {
+            if (!t->append() || !t->setValue(u"SinavKd", QLatin1String(code)) || !t->post())
+                return false;
+        }
+        return true;
+    }
+    // The codes of the exams as the table object holds them, in its order, separated by spaces.
+    QString examCodes() const
+    {
+        const DataTable* t = db->dm()->exams;
+        const int column = t->fieldIndex(u"SinavKd");
+        QStringList codes;
+        for (int row = 0; row < t->rowCount(); ++row)
+            codes << t->textAt(row, column);
+        return codes.join(QLatin1Char(' '));
+    }
+    // The stored subject of one exam, empty while it has none.
+    QString subjectOf(const char* code)
+    {
+        return stored(QStringLiteral("SELECT Ders FROM SnvTanim WHERE SinavKd = '%1'")
+                          .arg(QLatin1String(code)))
+            .toString();
+    }
+    int storedExams() { return stored(QStringLiteral("SELECT count(*) FROM SnvTanim")).toInt(); }
+
+    // One way of leaving the current row; true when the table object let it go.
+    using Leave = std::function<bool(DataTable*)>;
 
     std::unique_ptr<TempDatabase> db;
 
@@ -152,16 +191,15 @@
         QVERIFY(t->refresh());
         QVERIFY(t->isFiltered());
         QCOMPARE(t->recordCount(), 0);
+        // Without the filter all three are back, and in the order of the index again.
+        QVERIFY(t->setFiltered(false));
+        QCOMPARE(examCodes(), QStringLiteral("A1 B2 C3"));
     }
 
     void movingAfterAPostThatReordersFindsTheRightRow()
     {
         DataTable* t = db->dm()->exams;
-        for (const char* code : {"A", "B", "C"}) {
-            t->append();
-            t->setValue(u"SinavKd", QLatin1String(code));
-            QVERIFY(t->post());
-        }
+        QVERIFY(addExams({"A", "B", "C"}));
         QVERIFY(t->first());
         QVERIFY(t->edit());
         t->setValue(u"SinavKd", QStringLiteral("Z")); // A moves to the end when posted
@@ -171,6 +209,8 @@
         QVERIFY(t->moveTo(1));                        // the user clicked on B
         QCOMPARE(t->text(u"SinavKd"), QStringLiteral("B"));
         QCOMPARE(t->recNo(), 0);
+        // The posted row stands at its new place only, not at the old one as well.
+        QCOMPARE(examCodes(), QStringLiteral("B C Z"));
     }
 
     void postingARowOutOfTheFilterLeavesAnEmptySet()
@@ -185,6 +225,11 @@
         QCOMPARE(t->recordCount(), 0);
         QVERIFY(t->eof());
         QCOMPARE(stored(QStringLiteral("SELECT Ders FROM Ogrenci")).toString(), QStringLiteral("Kimya"));
+        // Only the filter hid the row: without it the table object shows it.
+        QVERIFY(t->setFiltered(false));
+        QCOMPARE(t->recordCount(), 1);
+        QVERIFY(t->first());
+        QCOMPARE(t->text(u"Ders"), QStringLiteral("Kimya"));
     }
 
     void gridsShareTheCurrentRowAndPostOnMove()
@@ -218,6 +263,9 @@
         QVERIFY(a.model()->setData(a.model()->index(1, 0), QStringLiteral("Fizik 2")));
         QCOMPARE(t->state(), Dataset::State::Edit);
         QCOMPARE(b.model()->index(1, 0).data().toString(), QStringLiteral("Fizik 2"));
+        QVERIFY(t->isModified());
+        QCOMPARE(stored(QStringLiteral("SELECT DersAdi FROM Dersler WHERE REF = 2")).toString(),
+                 QStringLiteral("Fizik"));
         b.setCurrentIndex(b.model()->index(2, 0));
         QCOMPARE(t->state(), Dataset::State::Browse);
         QCOMPARE(a.currentIndex().row(), 2);
@@ -254,7 +302,10 @@
         QCOMPARE(t->integer(u"DY"), 4);
 
         QVERIFY(t->edit());
+        // Opening a row does not count as a change; writing a field does.
+        QVERIFY(!t->isModified());
         t->setValue(u"MaxPuan", 0.5);
+        QVERIFY(t->isModified());
         t->cancel();
         // Cancelling an edit brings back the posted 100, while cancelling an append takes the new
         // row away, so the count stays 1.
@@ -290,6 +341,200 @@
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM Ogrenci")).toInt(), 0);
     }
 
+    void leavingAChangedRowPostsIt_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<QString>("lands");
+        // Each way starts on B, the middle one of the exams A, B and C.
+        QTest::newRow("first") << Leave([](DataTable* t) { return t->first(); }) << "A";
+        QTest::newRow("last") << Leave([](DataTable* t) { return t->last(); }) << "C";
+        QTest::newRow("next") << Leave([](DataTable* t) { return t->next(); }) << "C";
+        QTest::newRow("prior") << Leave([](DataTable* t) { return t->prior(); }) << "A";
+        QTest::newRow("moveTo") << Leave([](DataTable* t) { return t->moveTo(2); }) << "C";
+        QTest::newRow("locate") << Leave([](DataTable* t) {
+            return t->locate(QStringLiteral("SinavKd"), {QStringLiteral("C")});
+        }) << "C";
+        QTest::newRow("filterBy") << Leave([](DataTable* t) {
+            return t->filterBy(QStringLiteral("SinavKd"), QStringLiteral("A"));
+        }) << "A";
+        // settle() does what leaving would do, but goes nowhere.
+        QTest::newRow("settle") << Leave([](DataTable* t) { return t->settle(); }) << "B";
+    }
+    void leavingAChangedRowPostsIt()
+    {
+        QFETCH(Leave, leave);
+        QFETCH(QString, lands);
+        DataTable* t = db->dm()->exams;
+        QVERIFY(addExams({"A", "B", "C"}));
+        QVERIFY(t->moveTo(1));
+        QVERIFY(t->edit());
+        QVERIFY(t->setValue(u"Ders", QStringLiteral("Tarih")));
+        QCOMPARE(subjectOf("B"), QString());
+
+        QVERIFY(leave(t));
+        QCOMPARE(t->state(), Dataset::State::Browse);
+        QCOMPARE(t->text(u"SinavKd"), lands);
+        QCOMPARE(subjectOf("B"), QStringLiteral("Tarih"));
+        QCOMPARE(storedExams(), 3);
+    }
+
+    void leavingAnUnchangedRowDropsIt_data() { leavingAChangedRowPostsIt_data(); }
+    void leavingAnUnchangedRowDropsIt()
+    {
+        QFETCH(Leave, leave);
+        QFETCH(QString, lands);
+        DataTable* t = db->dm()->exams;
+        QVERIFY(addExams({"A", "B", "C"}));
+        QVERIFY(t->moveTo(1));
+        // Posting a row without changes could leave no trace in the database, so the posts are
+        // counted by a check that lets all of them pass.
+        int posts = 0;
+        QObject screen;
+        t->setPostCheck(&screen, [&posts] {
+            ++posts;
+            return QString();
+        });
+        QVERIFY(t->edit());
+
+        QVERIFY(leave(t));
+        QCOMPARE(t->state(), Dataset::State::Browse);
+        QCOMPARE(t->text(u"SinavKd"), lands);
+        QCOMPARE(posts, 0);
+    }
+
+    void anAppendedRowIsKeptOnlyWhenFilledIn()
+    {
+        DataTable* t = db->dm()->exams;
+        QVERIFY(addExams({"A", "B", "C"}));
+        QVERIFY(t->append());
+        QCOMPARE(t->rowCount(), 4);
+        QVERIFY(t->settle());
+        QCOMPARE(examCodes(), QStringLiteral("A B C"));
+        QVERIFY(t->append());
+        QVERIFY(t->locate(QStringLiteral("SinavKd"), {QStringLiteral("B")}));
+        QCOMPARE(examCodes(), QStringLiteral("A B C"));
+        QVERIFY(t->append());
+        QVERIFY(t->filterBy(QStringLiteral("SinavKd"), QStringLiteral("A")));
+        QCOMPARE(examCodes(), QStringLiteral("A"));
+        QCOMPARE(storedExams(), 3);
+
+        // A filled row is posted by the very filter that then hides it.
+        QVERIFY(t->setFiltered(false));
+        QVERIFY(t->append());
+        QVERIFY(t->setValue(u"SinavKd", QStringLiteral("D")));
+        QVERIFY(t->filterBy(QStringLiteral("SinavKd"), QStringLiteral("A")));
+        QCOMPARE(examCodes(), QStringLiteral("A"));
+        QCOMPARE(storedExams(), 4);
+        QVERIFY(t->setFiltered(false));
+        QCOMPARE(examCodes(), QStringLiteral("A B C D"));
+    }
+
+    void locatePostsBeforeItSearches()
+    {
+        DataTable* t = db->dm()->exams;
+        QVERIFY(addExams({"A", "B", "C"}));
+        QVERIFY(t->moveTo(1));
+        QVERIFY(t->edit());
+        QVERIFY(t->setValue(u"SinavKd", QStringLiteral("Z")));
+        // Z exists only once the open row is posted, and then stands last.
+        QVERIFY(t->locate(QStringLiteral("SinavKd"), {QStringLiteral("Z")}));
+        QCOMPARE(t->recNo(), 2);
+        QCOMPARE(examCodes(), QStringLiteral("A C Z"));
+
+        // Finding nothing does not undo the post.
+        QVERIFY(t->edit());
+        QVERIFY(t->setValue(u"Ders", QStringLiteral("Tarih")));
+        QVERIFY(!t->locate(QStringLiteral("SinavKd"), {QStringLiteral("Q")}));
+        QCOMPARE(t->state(), Dataset::State::Browse);
+        QCOMPARE(subjectOf("Z"), QStringLiteral("Tarih"));
+    }
+
+    void aLeaveGuardDecidesOverAChangedRow()
+    {
+        DataTable* t = db->dm()->exams;
+        QVERIFY(addExams({"A", "B", "C"}));
+        QVERIFY(t->moveTo(1));
+        int asked = 0;
+        bool allow = false;
+        auto screen = std::make_unique<QObject>();
+        t->setLeaveGuard(screen.get(), [&] {
+            ++asked;
+            return allow && t->post();
+        });
+
+        // An unchanged row is no matter for the guard.
+        QVERIFY(t->edit());
+        QVERIFY(t->moveTo(0));
+        QCOMPARE(asked, 0);
+
+        // Refused: the row stays open with what was typed, and nothing is stored.
+        QVERIFY(t->moveTo(1));
+        QVERIFY(t->edit());
+        QVERIFY(t->setValue(u"Ders", QStringLiteral("Tarih")));
+        QVERIFY(!t->moveTo(2));
+        QCOMPARE(asked, 1);
+        QVERIFY(!t->locate(QStringLiteral("SinavKd"), {QStringLiteral("C")}));
+        QVERIFY(!t->filterBy(QStringLiteral("SinavKd"), QStringLiteral("C")));
+        QCOMPARE(t->state(), Dataset::State::Edit);
+        QCOMPARE(t->recNo(), 1);
+        QCOMPARE(t->text(u"Ders"), QStringLiteral("Tarih"));
+        QCOMPARE(subjectOf("B"), QString());
+
+        allow = true;
+        QVERIFY(t->moveTo(2));
+        QCOMPARE(t->text(u"SinavKd"), QStringLiteral("C"));
+        QCOMPARE(subjectOf("B"), QStringLiteral("Tarih"));
+
+        // The screen's own save does not go through the guard.
+        asked = 0;
+        allow = false;
+        QVERIFY(t->edit());
+        QVERIFY(t->setValue(u"Ders", QStringLiteral("Fizik")));
+        QVERIFY(t->post());
+        QCOMPARE(asked, 0);
+
+        // With its screen gone the guard no longer holds anyone back.
+        screen.reset();
+        QVERIFY(t->edit());
+        QVERIFY(t->setValue(u"Ders", QStringLiteral("Kimya")));
+        QVERIFY(t->moveTo(0));
+        QCOMPARE(asked, 0);
+        QCOMPARE(subjectOf("C"), QStringLiteral("Kimya"));
+    }
+
+    void aPostCheckHoldsForEveryPost()
+    {
+        DataTable* t = db->dm()->exams;
+        QVERIFY(addExams({"A", "B", "C"}));
+        const QString message = QStringLiteral("Ders boş olamaz");
+        auto screen = std::make_unique<QObject>();
+        t->setPostCheck(screen.get(), [t, message] {
+            return t->text(u"Ders").isEmpty() ? message : QString();
+        });
+
+        QSignalSpy errors(db->dm(), &DataModule::errorOccurred);
+        QVERIFY(t->append());
+        QVERIFY(t->setValue(u"SinavKd", QStringLiteral("D")));
+        QVERIFY(!t->post());
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(t->lastError().contains(message));
+        // Leaving the row posts it too, and so meets the same check.
+        QVERIFY(!t->moveTo(0));
+        QCOMPARE(t->state(), Dataset::State::Insert);
+        QCOMPARE(t->text(u"SinavKd"), QStringLiteral("D"));
+        QCOMPARE(storedExams(), 3);
+
+        QVERIFY(t->setValue(u"Ders", QStringLiteral("Tarih")));
+        QVERIFY(t->moveTo(0));
+        QCOMPARE(t->text(u"SinavKd"), QStringLiteral("A"));
+        QCOMPARE(subjectOf("D"), QStringLiteral("Tarih"));
+
+        // The check goes with its screen: an exam without a subject is accepted again.
+        screen.reset();
+        QVERIFY(addExams({"E"}));
+        QCOMPARE(storedExams(), 5);
+    }
+
     void queriesBindValuesAndKnowFieldTypes()
     {
         addSubjects({QStringLiteral("Fizik"), QStringLiteral("Kimya")});
